Several form helper calls only work on one exact widget type and silently do nothing on its closest relative. The custom slider call ignores a plain slider, the two custom input field calls ignore a plain rich text input field, and each joystick pair ignores the other joystick kind. A layout that swaps one of these widgets therefore breaks its Lua script without any sign. These calls should also work on the related kind when the object lacks the named one. The named kind keeps priority when both are present, and missing objects stay a no-op.

The calls in question all have the same shape: they ask FindChild for one concrete component type at a path and forward the argument if something comes back. When the object exists but carries a closely related type, FindChild returns null and the call ends quietly. The script gets no error and no effect, and nothing at the call site explains why.

The comment above the joystick functions states this as a rule: a script has to use the pair that matches the component on the object, for setting the input event as well as for clearing the value. That ties the script to a layout decision. If someone replaces a TouchFollowerJoystick with a TouchRepositionableJoystick on the same object, both follower calls stop doing anything until the script is changed too.

The slider and the input field have the same problem in a milder form. CustomSlider and CustomRichTextInputField are marker subclasses for view binding, with no state or behaviour of their own, so the operations forwarded here come entirely from engine::Slider and engine::RichTextInputField. Refusing the plain widget protects nothing, because SetValue, SetText and SetContentType are the same functions either way.

Take a slider as an example. Suppose the object at "Volume" has a plain engine::Slider with bounds 0 and 10, whole numbers off and a value of 0, and the script calls SettingChildCustomSliderValue("Volume", 7.5). Today the lookup for CustomSlider yields null and the value stays 0. With the fallback, the second lookup finds the plain slider and SetValue stores 7.5, with the usual change notification.

For the joysticks, suppose a path leads to a TouchRepositionableJoystick whose JoystickValue event has one listener, and the script calls ClearChildObjectJoystickValue on it. Today the follower lookup fails and the listener count stays at 1. Afterwards the repositionable joystick is found, ClearJoystickValue runs and the count is 0. A TouchFollowerJoystick reached through the repositionable call behaves the same way.

The order of the two lookups matters. The type the call is named after has to be tried first, and the related one only when the first is absent. An object that carries both joystick kinds then responds exactly as it does today, because each pair still reaches its own kind. Existing scripts that already use the matching call also see no difference in which widget they reach.

I can keep the result in a pointer to the shared base: engine::RichTextInputField, engine::Slider or TouchJoystick. SetInputEvent and ClearJoystickValue are both declared on TouchJoystick, so each function needs a single forwarding statement after the lookups. I considered asking FindChild directly for TouchJoystick, but whether GetComponent matches derived types would have to be checked first, and it would lose the priority of the named kind anyway. Naming both concrete types avoids both questions.

A missing object needs some care. FindChild goes through the child cache, and a miss is not cached, so two FindChild calls in a row on a path that leads nowhere would search below the root twice. That is wasted work, and it would also change the search counter the helper keeps for tests. I therefore call GetChildObjectSceneObject first and return when it gives null. A missing path then costs one search, as now, and an existing object is cached by the time the component lookups run.

The price of that guard is one extra lookup in the path map on every call, including calls that hit the named type straight away. That is a hash lookup without a temporary string, which I accept even for a slider that is updated often. The alternative is to run the guard only after the first lookup has failed, but then a missing path is searched once by FindChild and again by the guard, which is exactly what I want to avoid.

There is also a small effect on the component cache. An entry remembers only the component type last looked up, so on a plain slider each call asks for CustomSlider, then for engine::Slider, and both lookups go to the object again. The widget with the matching type keeps its cached component. The slower route applies only to calls that did nothing before, so I see no need for a richer cache.

One consequence deserves attention. A script might already call both joystick pairs on the same path to cover either layout, relying on the mismatched call being a no-op. With the fallback, both SetInputEvent calls reach the same joystick, and it may end up wired twice. I expect that to be harmless, since both would probably deliver the same value to the movement input, but any script doing this still has to be checked and can drop the second call.

I leave the content type number alone. The cast from std::int32_t stays unchecked, and the remark that scripts must send a number engine::ContentType defines remains correct for both field types. Likewise the string copy for SetText is still made only once a field has been found, so the comment about that copy stays true.

The joystick comments do have to change. The one that says a script must use the matching pair would be false, and so would the one that describes the repositionable lookup as a plain cache mismatch followed by a new search. I replace them with the new rule: the named kind first, then the other. The slider type also gets its own include, since the function now names engine::Slider directly instead of only CustomSlider.

Tests should put a plain slider, a plain input field and each joystick kind under a form and drive them through the calls that ignore them today. They should check the stored value, the text, the content type and the listener count. One more case with both joystick kinds on a single object should show that only the named one reacts. A last case should call one of these functions on a path that does not exist and confirm that nothing happens and that the search count rises by exactly 1.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "engine/ui/rich_text_input_field.h"
+#include "engine/ui/slider.h"
 #include "game/input/touch_joystick.h"
 #include "game/ui/lua/lua_ugui_helper.h"
 #include "game/ui/widgets/buttons.h"
@@ -16,18 +17,30 @@
 namespace Brackenly::UI {
 
 using Input::TouchController::TouchFollowerJoystick;
+using Input::TouchController::TouchJoystick;
 using Input::TouchController::TouchRepositionableJoystick;
 
 // The field takes its own std::string, and that copy of the view is made only once the field has
 // been found.
 void LuaUGuiHelper::SettingChildObjectCustomRichTextInputText(std::string_view path, std::string_view content) {
-  if (auto* field = FindChild<CustomRichTextInputField>(path)) field->SetText(std::string(content));
+  // A miss is not cached, so a missing object ends the call here instead of being searched for by
+  // both lookups below.
+  if (!GetChildObjectSceneObject(path)) return;
+  // The custom field is only a marker subclass. An object without one is served through its plain
+  // field, which takes the text in the same way.
+  engine::RichTextInputField* field = FindChild<CustomRichTextInputField>(path);
+  if (!field) field = FindChild<engine::RichTextInputField>(path);
+  if (field) field->SetText(std::string(content));
 }
 
 void LuaUGuiHelper::SettingChildObjectCustomRichTextInputContentType(std::string_view path,
                                                                      std::int32_t contentType) {
+  // Same choice of field as for the text: the custom one first, then the plain one.
+  if (!GetChildObjectSceneObject(path)) return;
+  engine::RichTextInputField* field = FindChild<CustomRichTextInputField>(path);
+  if (!field) field = FindChild<engine::RichTextInputField>(path);
   // SetContentType re-filters the text and refreshes the label at once.
-  if (auto* field = FindChild<CustomRichTextInputField>(path)) {
+  if (field) {
     // The cast does no range check, so scripts have to send a number that engine::ContentType
     // defines.
     field->SetContentType(static_cast<engine::ContentType>(contentType));
@@ -35,7 +48,13 @@
 }
 
 void LuaUGuiHelper::SettingChildCustomSliderValue(std::string_view path, float value) {
-  if (auto* slider = FindChild<CustomSlider>(path)) slider->SetValue(value);
+  // A missing object ends the call here, so it is searched for only once.
+  if (!GetChildObjectSceneObject(path)) return;
+  // CustomSlider is only a marker subclass, so a plain slider clamps, rounds and notifies in the
+  // same way when the object has no custom one.
+  engine::Slider* slider = FindChild<CustomSlider>(path);
+  if (!slider) slider = FindChild<engine::Slider>(path);
+  if (slider) slider->SetValue(value);
 }
 
 // The callback is taken by value and moved on, which avoids copying whatever it has captured. When
@@ -145,25 +164,43 @@
   if (auto* fixed = FindChild<UIFixedObject>(path)) fixed->SetShowPoint(x, y);
 }
 
-// The two joystick kinds are separate component types, each with its own pair of calls. A script
-// has to use the pair that matches the component on the object, for setting the input event as
-// well as for clearing the value.
+// The two joystick kinds are separate component types, each with its own pair of calls. A pair
+// prefers the kind it is named after and falls back to the other one, so a layout can change the
+// kind of its joystick without a change to the script. An object that carries both kinds is
+// reached only through the named one.
+//
+// Because of the fallback, a script should call just one pair on a path: with a single joystick
+// there, both pairs act on that same joystick.
 void LuaUGuiHelper::SetChildObjectJoystickInputEvent(std::string_view path) {
-  if (auto* joystick = FindChild<TouchFollowerJoystick>(path)) joystick->SetInputEvent();
+  // A missing object ends the call here, so it is searched for only once.
+  if (!GetChildObjectSceneObject(path)) return;
+  TouchJoystick* joystick = FindChild<TouchFollowerJoystick>(path);
+  if (!joystick) joystick = FindChild<TouchRepositionableJoystick>(path);
+  if (joystick) joystick->SetInputEvent();
 }
 
 void LuaUGuiHelper::ClearChildObjectJoystickValue(std::string_view path) {
-  if (auto* joystick = FindChild<TouchFollowerJoystick>(path)) joystick->ClearJoystickValue();
-}
-
-// Looks up TouchRepositionableJoystick, so on a path last used for the follower kind the cached
-// component does not match and a new search is made.
+  if (!GetChildObjectSceneObject(path)) return;
+  TouchJoystick* joystick = FindChild<TouchFollowerJoystick>(path);
+  if (!joystick) joystick = FindChild<TouchRepositionableJoystick>(path);
+  if (joystick) joystick->ClearJoystickValue();
+}
+
+// The same two calls with the order of the kinds reversed: TouchRepositionableJoystick first, then
+// the follower. The cache keeps one component per path, so a call that ends at the other kind looks
+// both components up again each time.
 void LuaUGuiHelper::SetChildObjectRepositionableJoystickInputEvent(std::string_view path) {
-  if (auto* joystick = FindChild<TouchRepositionableJoystick>(path)) joystick->SetInputEvent();
+  if (!GetChildObjectSceneObject(path)) return;
+  TouchJoystick* joystick = FindChild<TouchRepositionableJoystick>(path);
+  if (!joystick) joystick = FindChild<TouchFollowerJoystick>(path);
+  if (joystick) joystick->SetInputEvent();
 }
 
 void LuaUGuiHelper::ClearChildObjectRepositionableJoystickValue(std::string_view path) {
-  if (auto* joystick = FindChild<TouchRepositionableJoystick>(path)) joystick->ClearJoystickValue();
+  if (!GetChildObjectSceneObject(path)) return;
+  TouchJoystick* joystick = FindChild<TouchRepositionableJoystick>(path);
+  if (!joystick) joystick = FindChild<TouchFollowerJoystick>(path);
+  if (joystick) joystick->ClearJoystickValue();
 }
 
 }  // namespace Brackenly::UI
